The vig test cannot tell the Buy settings from the Lay settings. Every row is checked with both sides rounding the same way, and the percentages are only ever changed together, to zero. If FigureVig rounded a Lay bet by the Buy mode, or charged one side the other side's percentage, the test would still pass. The house can set each side separately, so a mix-up would charge players wrongly. The test should show that Buy and Lay bets each follow their own rounding mode and their own percentage, whatever the other side is set to. All existing expectations must stay.

The weakness is in how the vig test sets up its inputs, not in the amounts it expects. The vig lambda assigns one value to RoundBuyVig and RoundLayVig in a single chained statement, so the two settings are always equal when FigureVig runs. The closing check does the same with BuyVigPct and LayVigPct, which both become zero. The start-up defaults of the two percentages are also equal, at five percent each. At no point in this test do the two sides differ.

That means a whole class of mistakes goes unnoticed. Suppose FigureVig read RoundLayVig for a Buy bet. Buy 4 for 30 owes 1.50, and the row expects 2, 1 and 2 under the three modes. With both settings equal, the faulty routine returns exactly 2, 1 and 2 and passes. With the opposite side set independently, the normal mode on the Buy side and rounding down on the Lay side make the faulty routine return 1 where 2 is expected, and the row fails.

I want the rows to keep their meaning: three expected amounts for the bet's own rounding mode. So the lambda takes a second mode for the opposite side and decides from the bet number which setting is which. Lay bets are numbers 1 to 6, so comparing with Lay10 is enough. Place 6 and the Pass Line fall on the Buy side of that comparison, which does no harm, because their expected vig is zero under any mode.

For the opposite side I could pick one different mode per call, such as the next one in the cycle. That would catch most swaps, but whether a particular row catches one would depend on which pair of modes happens to give different amounts. Looping over all three modes of the opposite side covers all nine combinations for each row, costs almost nothing, and states the rule directly: the other side's setting has no influence. The failure message then has to include the opposite side's mode, since the same row is now checked three times.

The Lay rows are also thinner than the Buy rows, so I add three that mirror Buy amounts already in the table. Lay 4 for 50 wins 25 and owes 1.25, which becomes 1, 1 and 2, just as Buy 4 for 25 does. Lay 4 for 64 wins 32 and owes 1.60, which becomes 1.5, 1.5 and 1.75 with quarter checks. Lay 10 for 60 should win 30 and owe 1.50, giving 2, 1 and 2. It also exercises the last Lay number, where the lambda's comparison ends. I take it that Lay 10 pays like Lay 4, which is the normal payoff for that pair of numbers.

The percentages need their own check, because the rows assume five percent throughout. I use 100 bought and 200 laid: the lay wins 100, so both sides owe their percentage on the same base. At 5% for Buy and 10% for Lay, the expected vigs are 5 and 10. A routine that swapped the percentages would return 10 and 5. The reversed pair follows, and then each side at zero while the other stays at five percent, which shows that a free side costs nothing and does not make the other one free.

All of these vigs are whole checks of 1, so rounding plays no part in the percentage cases. I still set the smallest check and both rounding modes explicitly before them, because otherwise they would depend on whatever the last row and the last call left behind. Sum turns 0.05 and 0.1 into exact four-decimal amounts, so no binary fraction reaches the settings.

The existing check with both percentages at zero stays after the new cases, since it covers the one combination they leave out. The comment above the test should say that each row holds whatever the opposite side's mode is, because that is now part of what a row asserts. FigureVig itself needs no change: the names of the settings and its description as the vig of a Buy or Lay bet imply that each side already reads its own values, and the test now pins that down.

@@ -269,7 +269,8 @@
 // Rows are bet, amount, smallest check and the vig under rounding modes 0, 1 and 2. The rows imply
 // 5%, taken on the amount bought or on what a lay wins. Buy 4 for 30 owes 1.50, which becomes 2, 1
 // and 2; Lay 4 for 100 wins 50 and owes 2.50, which becomes 3, 2 and 3. A positive vig never
-// rounds to nothing: 0.05 still costs one check.
+// rounds to nothing: 0.05 still costs one check. Each row holds whatever the rounding mode of the
+// opposite side is: a Buy bet follows RoundBuyVig alone and a Lay bet RoundLayVig alone.
 TEST_F(BetLimits, VigIsRoundedToChecksAndNeverMissing) {
   struct Case {
     int Number;
@@ -289,22 +290,49 @@
       {Buy4, 150, 5, 10, 5, 10},
       {Lay4, 10, 1, 1, 1, 1},  // wins 5, 0.25
       {Lay4, 100, 1, 3, 2, 3},
+      {Lay4, 50, 1, 1, 1, 2},            // wins 25, 1.25
+      {Lay4, 64, 0.25, 1.5, 1.5, 1.75},  // wins 32, 1.6
+      {Lay10, 60, 1, 2, 1, 2},           // wins 30, 1.5
       {Lay6, 120, 1, 5, 5, 5},
       {Lay5, 100, 1, 3, 3, 4},  // wins 66.67, 3.3333
       {Place6, 100, 1, 0, 0, 0},
       {PassLine, 100, 1, 0, 0, 0},
   };
-  const auto vig = [](const Case& test, int32_t rounding) {
-    Settings.RoundBuyVig = Settings.RoundLayVig = rounding;
+  // The bet's own side rounds by `rounding`, the opposite side by `other`.
+  const auto vig = [](const Case& test, int32_t rounding, int32_t other) {
+    const bool laid = test.Number <= Lay10;
+    Settings.RoundBuyVig = laid ? other : rounding;
+    Settings.RoundLayVig = laid ? rounding : other;
     const Money amount = Sum(test.Amount);
     return PlainText(FigureVig(test.Number, amount));
   };
   for (const Case& test : cases) {
     Settings.Denomination[1] = Sum(test.Check);
     const std::string_view name = BetName[test.Number];
-    EXPECT_EQ(vig(test, 0), PlainText(Sum(test.Normally))) << name << " " << test.Amount;
-    EXPECT_EQ(vig(test, 1), PlainText(Sum(test.Down))) << name << " " << test.Amount;
-    EXPECT_EQ(vig(test, 2), PlainText(Sum(test.Up))) << name << " " << test.Amount;
+    for (const int32_t other : {0, 1, 2}) {
+      EXPECT_EQ(vig(test, 0, other), PlainText(Sum(test.Normally)))
+          << name << " " << test.Amount << ", opposite side " << other;
+      EXPECT_EQ(vig(test, 1, other), PlainText(Sum(test.Down)))
+          << name << " " << test.Amount << ", opposite side " << other;
+      EXPECT_EQ(vig(test, 2, other), PlainText(Sum(test.Up)))
+          << name << " " << test.Amount << ", opposite side " << other;
+    }
+  }
+  // Each side owes its own percentage: 100 bought and 200 laid, which wins 100, both owe it on 100.
+  struct Rates {
+    double Buy, Lay;
+    double BuyVig, LayVig;
+  };
+  const Rates rates[] = {{0.05, 0.1, 5, 10}, {0.1, 0.05, 10, 5}, {0.05, 0, 5, 0}, {0, 0.05, 0, 5}};
+  Settings.Denomination[1] = 1;
+  Settings.RoundBuyVig = Settings.RoundLayVig = 0;
+  for (const Rates& test : rates) {
+    Settings.BuyVigPct = Sum(test.Buy);
+    Settings.LayVigPct = Sum(test.Lay);
+    EXPECT_EQ(PlainText(FigureVig(Buy4, 100)), PlainText(Sum(test.BuyVig)))
+        << "buy " << test.Buy << ", lay " << test.Lay;
+    EXPECT_EQ(PlainText(FigureVig(Lay4, 200)), PlainText(Sum(test.LayVig)))
+        << "buy " << test.Buy << ", lay " << test.Lay;
   }
   // With both percentages at zero there is no vig, so nothing is rounded up to a check.
   Settings.BuyVigPct = Settings.LayVigPct = 0;
